The mode cases always run with the default page size and put their request values in the query string, so important combinations go unchecked. Please cover the edit and add buttons and NOVIEW when the form comes from one record per page or from a record opened out of a grid, closing a NOVIEW form, and posted values that compete with the address. Keys of another view should be shown to have no effect. The failed-save tests should also show that the failure itself changes the mode, including for a record opened from a grid, and that a new page forgets it.

The mode of a view results from several inputs at once: DisplayType, RecordsPerPage, EditOptions, the request values and the outcome of a save. The present `ModeCase` holds only a name, the type, the options, the values to ask and the expected mode. A row therefore has no means to state a page size, and whatever it asks for goes through `shop.Ask`, which writes to the query string. The rows can vary three inputs, while the rule that they describe depends on more.

The missing combinations are not exotic. A view with the default type turns into a form when it shows one record per page, and a visitor also reaches a form by opening a single record from a grid with `FormDisplay` set to `formOneRec`. In both situations the edit and add buttons and NOVIEW matter just as they do when DisplayType says form. An implementation that looked at DisplayType alone before it honoured `FormEdit` would break pages of this kind, and the table has no way to express the page-size half of that.

I extend `ModeCase` instead of writing a separate fixture test for each combination. The parameterised test already sets properties, supplies the request and compares one word, and that is all the new cases need. Two more members are enough, a page size and a list of posted values. Both stand after `mode` and have default member initializers, so the existing rows keep their meaning without being touched.

The default for `page_size` is 20, which is also the default of RecordsPerPage in the settings. The test body now sets that property in every case, so this equality matters: an old row assigns the value that the view already has. The list of posted values is empty by default, so an old row still makes a request with nothing in its form.

The member types also become simpler. The support header already has `tests::Asked` for a list of keys with values, and `ViewPage` has overloads of `Ask` and `Post` that accept such a list. With these the loop in the test body becomes one call, and posting becomes a second call of the same form. Both put the view's prefix and tag in front of the key, so the rows stay free of them.

I put the new rows into three tables of their own, each with its own instantiation, because each one explains a different rule. The first is about page sizes, the second about records that the request opens, and the third about where a key is read. One long table would need one long comment, and the name of a failing case would say less about the rule that broke. The test body stays shared.

For the page sizes, take a row with type `default`, options `UPDATE NOVIEW`, no request values and page size 1. Under the present lines this row cannot be written: the same type and options without a page size run with 20 records per page, which is a grid and says nothing about NOVIEW. With the new member the view has one record per page, so it is a form, and NOVIEW opens it as `formedit`. The opposite direction is worth pinning too. With RecordsPerPage 1 and a requested `maxrecords` of 5, the request decides and the mode is `grid`.

A grid DisplayType needs more care, because it rejects one kind of request and accepts another. A requested page size of 1 leaves it a grid, since the page size only matters for the default type. A requested `formOneRec` does lead to the form view, because DisplayType only says what is shown when the request asks for no view. I want both rows present, so that nobody simplifies the rule into a grid type that outweighs everything.

Closing a form that NOVIEW would open deserves a row of its own. With `UPDATE NOVIEW` and a form type, the view opens in `formedit` without any button. If `FormView` were evaluated after NOVIEW, the Close button would bring the visitor straight back to the edit form, and there would be no way out of it. The contract of the mode function says that a request which closes a form shows neither form, so the expected mode is `formview`.

The third table covers the source of the values. A posted value is read before one of the same name in the query string, and the first of several values counts. A concrete pair shows this: the query has `FormDisplay` as `formOneRec` and the form has it as `grid`, which gives `grid`, while swapping the two gives `formview`. Testing both directions matters, because a single one could pass when the code simply prefers one of the two displays wherever it stands. Letter case of the key is covered by `FORMDISPLAY`.

Two plain tests fit better outside the tables. One opens a record from a grid and renders it, then checks that `Item 1` is in the output and `Item 2` is not, so the reported mode is tied to what the visitor gets. The other puts `Morvu2FormDisplay` into the query directly, since `Ask` would write the tag of this view. The mode must stay `grid`, because several views can share a page and each has to follow only its own keys.

The failed-save tests have a different weakness. `BringsTheEditFormBack` checks the mode only after `Render`, so it would also pass if a posted `FormUpdate` alone meant `formedit`, and then a successful save would leave the visitor in the edit form as well. I check for `formview` before rendering, both there and for the posted `FormInsert`. After that, the only thing that can have changed the mode is the rendering with its failed save. In the same way, the test about forgetting a failure now asserts `formedit` in between, because otherwise it could pass without any failure to forget.

Two more situations belong to that fixture. In the first, a grid whose record was opened by a posted `formOneRec` must return to `formedit` when the save fails, and not fall back to the rows. In the second, the view is bound to another page after the failure. A view starts afresh on a later page but keeps its properties, so the mode there is `formview`. I end the first page before binding the second, and I end the second one before the local `FakePage` is destroyed, because the view refers to its page until `OnEndPage`.

I leave some combinations out on purpose. What happens when `FormAdd` and `FormEdit` arrive together, or when a requested page size is a fraction, does not follow from any contract that I know of, and a test would only freeze whatever the implementation happens to do. I also do not render every row, because rendering an edit or add form probably depends on keys and statements that have nothing to do with choosing the mode. The new expectations rest on the documented rules, and they still have to be confirmed by running the suite.

@@ -55,11 +55,14 @@
   EXPECT_NE(shop.Render().find("Item 1</td>"), std::string::npos);
 }
 
-// Holds a case name, DisplayType, EditOptions, the request values to ask, and the expected mode.
+// Holds a case name, DisplayType, EditOptions, the values to ask in the query string, and the
+// expected mode. RecordsPerPage and the values of the posted form follow where a case needs them.
 struct ModeCase {
   std::string_view name, type, options;
-  std::vector<std::pair<std::string_view, std::string_view>> asked;
+  tests::Asked asked;
   std::string_view mode;
+  std::int64_t page_size = 20;
+  tests::Asked posted = {};
 };
 
 class ModeOf : public CurrentModeTest, public testing::WithParamInterface<ModeCase> {};
@@ -67,8 +70,10 @@
 TEST_P(ModeOf, AViewFollowsItsPropertiesAndTheRequest) {
   Set("DisplayType", GetParam().type);
   Set("EditOptions", GetParam().options);
-  // The request values are asked after the properties are set.
-  for (const auto& [key, value] : GetParam().asked) shop.Ask(key, value);
+  Set("RecordsPerPage", GetParam().page_size);
+  // The request values are given after the properties are set.
+  shop.Ask(GetParam().asked);
+  shop.Post(GetParam().posted);
   EXPECT_EQ(Mode(), GetParam().mode);
 }
 
@@ -94,6 +99,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ModeOf, testing::ValuesIn(kModes), tests::kByName);
 
+// With the default type, one record per page gives a form whose buttons and NOVIEW work as in a form
+// DisplayType. A requested page size outweighs RecordsPerPage, and a grid DisplayType outweighs both.
+const ModeCase kPageSizes[] = {
+    {"NoviewWithOneRecordPerPage", "default", "UPDATE NOVIEW", {}, "formedit", 1},
+    {"TheEditButtonWithOneRecordPerPage", "default", "UPDATE", {{"FormEdit", "1"}}, "formedit", 1},
+    {"TheAddButtonWithOneRecordPerPage", "default", "UPDATE", {{"FormAdd", "1"}}, "formadd", 1},
+    {"TheEditButtonWithARequestedPageSizeOfOne",
+     "default",
+     "UPDATE",
+     {{"maxrecords", "1"}, {"FormEdit", "1"}},
+     "formedit"},
+    {"ALargerRequestedPageSizeBackToTheGrid", "default", "", {{"maxrecords", "5"}}, "grid", 1},
+    {"NoRequestedPageSizeOfOneInAGrid", "grid", "", {{"maxrecords", "1"}}, "grid"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, ModeOf, testing::ValuesIn(kPageSizes), tests::kByName);
+
+// DisplayType says what is shown when the request asks for no view, so a record can be opened out of
+// a grid, and its form has the same buttons as any other. Close leads out of a NOVIEW form too.
+const ModeCase kOpenedRecords[] = {
+    {"ARecordOpenedFromAGrid", "grid", "", {{"FormDisplay", "formOneRec"}}, "formview"},
+    {"NoviewForAnOpenedRecord", "default", "UPDATE NOVIEW", {{"FormDisplay", "formOneRec"}}, "formedit"},
+    {"TheEditButtonOfAnOpenedRecord",
+     "grid",
+     "UPDATE",
+     {{"FormDisplay", "formOneRec"}, {"FormEdit", "1"}},
+     "formedit"},
+    {"TheAddButtonOfAnOpenedRecord",
+     "grid",
+     "UPDATE",
+     {{"FormDisplay", "formOneRec"}, {"FormAdd", "1"}},
+     "formadd"},
+    {"TheCloseButtonBeforeNoview", "form", "UPDATE NOVIEW", {{"FormView", "Close"}}, "formview"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedRecords, ModeOf, testing::ValuesIn(kOpenedRecords), tests::kByName);
+
+// A posted value counts before one in the query string, and the first of several before the others.
+const ModeCase kSources[] = {
+    {"APostedEditButton", "form", "UPDATE", {}, "formedit", 20, {{"FormEdit", "1"}}},
+    {"APostedGridBeforeTheQuery",
+     "default", "", {{"FormDisplay", "formOneRec"}}, "grid", 20, {{"FormDisplay", "grid"}}},
+    {"APostedRecordBeforeTheQuery",
+     "default", "", {{"FormDisplay", "grid"}}, "formview", 20, {{"FormDisplay", "formOneRec"}}},
+    {"APostedCloseButtonBeforeAQueriedEditButton",
+     "form", "UPDATE", {{"FormEdit", "1"}}, "formview", 20, {{"FormView", "Close"}}},
+    {"TheFirstOfTwoRequestedDisplays",
+     "default", "", {{"FormDisplay", "formOneRec"}, {"FormDisplay", "grid"}}, "formview"},
+    {"AKeyInAnyCase", "default", "", {{"FORMDISPLAY", "formOneRec"}}, "formview"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModeOf, testing::ValuesIn(kSources), tests::kByName);
+
 TEST_F(CurrentModeTest, OfAnyOtherRequestedDisplayIsGrid) {
   for (const char* display : {"grid", "form", "formOneRecord", "1"}) {
     // The query is cleared so that each display value is asked on its own.
@@ -117,6 +175,21 @@
   Set("EditOptions", "UPDATE NOVIEW");
   EXPECT_EQ(Mode(), "grid");
   shop.Render();
+  EXPECT_EQ(Mode(), "grid");
+}
+
+TEST_F(CurrentModeTest, OfAnOpenedRecordIsTheViewThatIsRendered) {
+  Set("DisplayType", "grid");
+  shop.Ask("FormDisplay", "formOneRec");
+  const std::string html = shop.Render();
+  EXPECT_EQ(Mode(), "formview");
+  EXPECT_NE(html.find("Item 1"), std::string::npos);
+  EXPECT_EQ(html.find("Item 2"), std::string::npos);
+}
+
+TEST_F(CurrentModeTest, IgnoresTheKeysOfAnotherView) {
+  // The tag of this view is 1, so a key with the tag 2 is none of its own.
+  shop.page.query.push_back({"Morvu2FormDisplay", "formOneRec"});
   EXPECT_EQ(Mode(), "grid");
 }
 
@@ -139,6 +212,8 @@
 };
 
 TEST_F(FailedSave, BringsTheEditFormBack) {
+  // The posted save alone opens no form.
+  EXPECT_EQ(Mode(), "formview");
   // The save fails during Render, so the mode goes back to the edit form.
   shop.Render();
   EXPECT_EQ(Mode(), "formedit");
@@ -147,12 +222,33 @@
 TEST_F(FailedSave, OfANewRecordBringsTheAddFormBack) {
   // A posted FormInsert marks the failed save as one of a new record.
   shop.page.form.push_back({"Morvu1FormInsert", "1"});
+  EXPECT_EQ(Mode(), "formview");
   shop.Render();
   EXPECT_EQ(Mode(), "formadd");
 }
 
+TEST_F(FailedSave, OfARecordOpenedFromAGridBringsTheEditFormBack) {
+  Set("DisplayType", "grid");
+  shop.Post("FormDisplay", "formOneRec");
+  EXPECT_EQ(Mode(), "formview");
+  shop.Render();
+  EXPECT_EQ(Mode(), "formedit");
+}
+
+TEST_F(FailedSave, IsForgottenOnTheNextPage) {
+  shop.Render();
+  ASSERT_EQ(Mode(), "formedit");
+  shop.view.OnEndPage();
+  tests::FakePage next;
+  shop.view.OnStartPage(next);
+  EXPECT_EQ(Mode(), "formview");
+  // The view lets go of the page before the page is destroyed.
+  shop.view.OnEndPage();
+}
+
 TEST_F(FailedSave, IsForgottenWhenTheNextRenderingSavesNothing) {
   shop.Render();
+  ASSERT_EQ(Mode(), "formedit");
   // With nothing posted, the next Render saves nothing and the failure no longer affects the mode.
   shop.page.form.clear();
   shop.Render();
